In the log report, how a detail field behaves depends on the spelling of its column name. A date column whose name does not end in " Time" would silently show as plain text, and a renamed log column would stop growing with its text. The report width is also worked by hand into the rate, the duration and the total, so changing it leaves them off the right edge. Let each table row state its field's behaviour, let those three follow the report width, and make the build fail when a detail row runs past the right edge or the bottom of its block. The report itself must stay as it is.

The DetailRows table gives the position, caption and column of each label and field, but it leaves out how the field shows its text. The loop in makeLayout works that out from the column name. A column equal to "Vellagon" gets setCanGrow, a column ending in " Time" gets setDateColumn, and isFigure picks the columns that get setFitToWidth by comparing with "Rate" and "Duration" and testing the same " Time" suffix again. Someone reading or extending the table therefore has to know rules that stand elsewhere in the file.

The cause is that a naming habit stands in for a property of the data. Suppose a row is added for a date column called "Start Date". Under the present lines endsWith(" Time") is false, so setDateColumn is not called, and isFigure returns false as well. The field shows the stored text as it is and may wrap, with no error anywhere. With behaviour stated in the row, the same row carries Dates | OneLine and gets both calls, whatever its column is called.

The opposite mistake is just as easy to make. A column named "Billing Time" that holds a number of hours would be treated as a date today, because only its last word counts. Once the row decides, that column can carry OneLine alone. The person who adds the row knows what the column holds, so that is the right place for the choice.

LayoutTable.h, which this file already includes, declares a Flag enum with Grows, Dates and OneLine, and their comments describe these three behaviours. I reuse those flags instead of adding bool members or a second enum to DetailRow, so the words mean the same here as in other layouts written as tables. The new flags member defaults to 0, which lets the plain text rows such as "Log Summary" stay as they are.

I also consider moving the whole detail section to LayoutTable::fill. Its Control rows hold one control each, so every pair of label and field would become two rows that repeat the same top, and the nine pairs would be harder to read. I would also have to check how fill treats fonts before promising an identical layout. Keeping DetailRow and its loop gives the benefit I want without that question.

The second weakness is the width. The value 9240 is passed to inchMargins, while the fields that end at the right edge carry widths already worked out from it: 3624 for the rate at 5616, 1176 for the duration at 8064 and 1752 for the total at 7488. I name the width ReportWidth and write these three widths as ReportWidth minus the left edge. The results are the same three numbers, so nothing moves on the page.

The difference shows when the width changes. If it became 9360 today, the rate would still end at 5616 + 3624 = 9240, which is 120 twips short of the edge, and the duration and the total would fall short by the same amount. With the derived widths, the rate becomes 3744 wide and ends at 9360, and the other two follow. The remaining rows keep their own typed widths, because they are not meant to reach the edge.

The comment above setHeight(1875) explains by hand that the last row ends at 1452 and so fits. The compiler can verify that, because the table is constexpr and holds only integers and string literals. I name the block's height DetailHeight and the labels' common height LabelHeight, and a constexpr function walks the table for a static_assert. It rejects a row whose label or field passes the right edge or the bottom of the block. For example, if the "Vellagon" field went from 7776 to 7900 twips, it would end at 9340, which compiles quietly today and would then stop the build.

The limits in that check have to be inclusive, because the rate and the duration end exactly at 9240. I therefore reject a row only when its sum is greater than the limit. I leave out a rule that a label must end before its own field starts, because "Ending Time:" starts at 3600 with a width of 1305 and so ends at 4905, while its field starts at 4896. Such a rule would refuse the present table, and moving a control is not part of this work.

In the loop I keep the three setters behind separate if statements, in their present order, with the flag test replacing the name test. Each existing field then receives exactly the calls it receives now: only "Vellagon" grows, the two time columns are dates that also fit to width, and "Rate" and "Duration" fit to width. Fields are added in the same order with the same columns, which matters because the log report benchmark reads boundColumns() from makeLayout(). The column local and isFigure have no further purpose, and the comment at the top of the file has to stop saying that the name decides.

A test should pin the layout that must not change. It can call makeLayout() and check that Text4 and Text9 in the detail and Function1 in the report footer each have left plus width equal to reportWidth. It can also check canGrow, dateColumn and fitToWidth for each of the nine fields, above all that Text7 and Text8 have the last two set and that Text6 has only canGrow. The limits of the table need no runtime test, since the static_assert holds them on every build.

@@ -1,9 +1,9 @@
 /*
  * Builds the fixed layout of a report that shows each log as a block of labelled fields, with a
  * title, a thin page footer and a total of the durations at the end. The detail block is made from
- * the DetailRows table, where each row adds a label and a field and the column's name decides how
- * the field behaves. The layout is 9240 twips wide; the rate, the duration and the total each end
- * exactly at that width.
+ * the DetailRows table, where each row adds a label and a field and its flags say how the field
+ * behaves. The rate, the duration and the total take their widths from ReportWidth, so that each
+ * ends exactly at the right edge.
  */
 #include "DataReport1.h"
 
@@ -11,8 +11,17 @@
 
 namespace {
 
+using LayoutTable::Dates;
+using LayoutTable::Grows;
+using LayoutTable::OneLine;
+
+// The width of the report and the heights of one log's block and of its labels, in twips.
+constexpr int ReportWidth = 9240;
+constexpr int DetailHeight = 1875;
+constexpr int LabelHeight = 285;
+
 // One line of the table: a label (name, caption, left edge, width) and its bound field (name,
-// column, left edge, width), sharing a top and a field height in twips.
+// column, left edge, width), sharing a top and a field height in twips, and the field's flags.
 struct DetailRow {
     const char* label;
     const char* caption;
@@ -24,6 +33,7 @@
     int fieldWidth;
     int top;
     int height;
+    unsigned flags = 0; // of LayoutTable::Flag: Grows, Dates, OneLine
 };
 
 // Labels and bound fields of one log's block, in twips within the block. The rate and the
@@ -32,21 +42,29 @@
     {"Label2", "Client:", 0, 570, "Text1", "Client", 1440, 3030, 0, 285},
     {"Label3", "Project:", 4896, 720, "Text2", "Project", 5616, 3030, 0, 285},
     {"Label4", "Employee:", 0, 855, "Text3", "Employee", 1440, 3030, 288, 285},
-    {"Label5", "Rate:", 4896, 585, "Text4", "Rate", 5616, 3624, 288, 285},
+    {"Label5", "Rate:", 4896, 585, "Text4", "Rate", 5616, ReportWidth - 5616, 288, 285, OneLine},
     {"Label6", "Log summary:", 0, 1140, "Text5", "Log Summary", 1440, 7200, 576, 285},
-    {"Label7", "Log:", 0, 420, "Text6", "Vellagon", 1440, 7776, 864, 285},
-    {"Label8", "Beginning Time:", 0, 1290, "Text7", "Beginning Time", 1440, 2010, 1152, 300},
+    {"Label7", "Log:", 0, 420, "Text6", "Vellagon", 1440, 7776, 864, 285, Grows},
+    {"Label8", "Beginning Time:", 0, 1290, "Text7", "Beginning Time", 1440, 2010, 1152, 300,
+     Dates | OneLine},
     // As wide as the beginning (up to the duration's label): "12/31/2026 12:30:00 PM" fits.
-    {"Label9", "Ending Time:", 3600, 1305, "Text8", "Ending Time", 4896, 2010, 1152, 300},
-    {"Label10", "Duration:", 7200, 870, "Text9", "Duration", 8064, 1176, 1152, 300},
+    {"Label9", "Ending Time:", 3600, 1305, "Text8", "Ending Time", 4896, 2010, 1152, 300,
+     Dates | OneLine},
+    {"Label10", "Duration:", 7200, 870, "Text9", "Duration", 8064, ReportWidth - 8064, 1152, 300,
+     OneLine},
 };
 
-// The columns whose values are figures, dates or times: each stands whole on its line.
-bool isFigure(const QString& column) {
-    // Rate, Duration and every column ending in " Time" count as figures, dates or times.
-    return column == QLatin1String("Rate") || column == QLatin1String("Duration") ||
-           column.endsWith(QLatin1String(" Time"));
+// Whether no label or field of the table passes the right edge or the bottom of the block.
+constexpr bool rowsFitBlock() {
+    for (const DetailRow& row : DetailRows) {
+        if (row.labelLeft + row.labelWidth > ReportWidth ||
+            row.fieldLeft + row.fieldWidth > ReportWidth ||
+            row.top + LabelHeight > DetailHeight || row.top + row.height > DetailHeight)
+            return false;
+    }
+    return true;
 }
+static_assert(rowsFitBlock(), "a row of DetailRows reaches out of the detail block");
 
 } // namespace
 
@@ -54,7 +72,7 @@
 }
 
 ReportLayout DataReport1::makeLayout() {
-    ReportLayout layout = LayoutTable::inchMargins(QStringLiteral("Vellagons"), 9240);
+    ReportLayout layout = LayoutTable::inchMargins(QStringLiteral("Vellagons"), ReportWidth);
 
     ReportSection& header = layout.reportHeader();
     header.setHeight(645);
@@ -66,22 +84,19 @@
     layout.pageHeader().setHeight(0);
 
     ReportSection& detail = layout.detail();
-    // The detail is 1875 twips high; its last row starts at 1152 and is 300 high, ending at 1452.
-    detail.setHeight(1875);
+    detail.setHeight(DetailHeight);
     for (const DetailRow& row : DetailRows) {
         detail
             .addLabel(QLatin1String(row.label), QLatin1String(row.caption), row.labelLeft, row.top,
-                      row.labelWidth, 285)
+                      row.labelWidth, LabelHeight)
             .setFitToWidth();
         ReportControl& field = detail.addField(QLatin1String(row.field), QLatin1String(row.column),
                                                row.fieldLeft, row.top, row.fieldWidth, row.height);
-        const QString column = QLatin1String(row.column);
-        // Only the log's own column, bound to Text6, grows downward with long text.
-        if (column == QLatin1String("Vellagon"))
+        if (row.flags & Grows)
             field.setCanGrow();
-        if (column.endsWith(QLatin1String(" Time")))
+        if (row.flags & Dates)
             field.setDateColumn();
-        if (isFigure(column))
+        if (row.flags & OneLine)
             field.setFitToWidth();
     }
 
@@ -94,7 +109,8 @@
                   285)
         .setFitToWidth();
     footer
-        .addFunction(QStringLiteral("Function1"), QStringLiteral("Duration"), 7488, 288, 1752, 285)
+        .addFunction(QStringLiteral("Function1"), QStringLiteral("Duration"), 7488, 288,
+                     ReportWidth - 7488, 285)
         .setFormat(QStringLiteral("#,###.0 hours"))
         .setFitToWidth();
     return layout;
